The engine constants tests pin what the fast scrambler produces for one 24-byte buffer, but they never turn the result back. A mistake in decryption, or in how buffers around the scrambler's 65536-byte window are handled, would pass unnoticed, although stored tables are only useful if they can be read back. Please add coverage showing that decryption restores the plain bytes for several keys, for very short buffers and for lengths just below, at and above the window. Also show that buffers of one and two whole windows really get scrambled. The golden text must stay exactly as it is.

The opening comment says these tests guard the values every encrypted table depends on, and that a change makes tables from earlier builds unreadable. Reading is the half that is not exercised, though. CurrentValues fills 24 bytes with 0 to 23, runs FastEncryptBuffer over them with key 0x12345678 and prints the result. Nothing here calls FastDecryptBuffer. If the two directions stopped matching, for example because decryption ran its passes in the wrong order, the golden comparison would still succeed as long as encryption was untouched.

The second gap is length. The golden text records kFastScramblerWindow as a number, but the only buffer it encrypts is 24 bytes long, far below that window of 65536. The constant's own comment says a pass covers Size modulo the window, or the whole buffer when Size is a non-zero multiple of it. For 24 bytes the modulo gives 24, so the special case is never reached. For 65536 it gives 0, and code that forgot the exception would treat the buffer as having nothing to do. That boundary is the easiest one to break, and the present checks say nothing about it.

One way to cover this is to print more encrypted samples in CurrentValues, but I reject it. The golden text would then differ from the stored file, which the opening comment allows only together with a conversion of stored files, and nothing about the format is changing. Long buffers would also make that text unwieldy. Separate tests that compare bytes in memory need no stored values. They rest on the promise encryption.h already makes, that decryption exactly inverts encryption for every key and length.

The round-trip test uses three keys: 0x12345678 from the golden line, -1 so that a key with every bit set is tried, and the hash of u"kulcs", since real keys can come from KeyStringHash. The lengths are 1, 2, 3 and 24, then one below the window, the window itself, one above it, 24 above it, and two windows. Lengths 1 and 3 matter because the scrambler constants are 16-bit values, so odd lengths are a probable place for slips. At 65537 and 65560 the modulo falls back to 1 and 24, which exercises the wrap from the far side.

A round trip alone has a blind spot: if both directions skipped a buffer, it would come back unchanged and the test would pass. For 65536 and 131072 bytes, where the modulo is 0, that is exactly the mistake to fear. A second test therefore encrypts one and two whole windows and requires the result to differ from the plain bytes. It does not prove that every byte changes, and I do not want it to claim that, because a scrambled byte may happen to equal its plain value. For the same reason I do not demand a difference at length 1.

Both new tests need the same counting input as CurrentValues, so I move that fill into a small helper, CountingBytes. For 24 it returns 00 to 17 in hexadecimal, just as the present loop does, so the FastEncrypt line keeps its input and the golden text stays the same. For longer buffers the cast to uint8_t makes the values wrap: index 255 holds FF and index 256 holds 00 again. That is fine, since the comparison goes position by position.

On failure I want the key and the length rather than a dump of the first bytes of a 65536-byte vector, so the checks compare the vectors inside EXPECT_TRUE and EXPECT_FALSE and stream those details. With key 0x12345678 and 65536 bytes, a broken inverse would report key 12345678 and size 65536. The opening comment also needs a few words, because the tests now cover decryption as well as the golden values.

@@ -2,6 +2,8 @@
 // engine_constants.h and what the scrambler and the key hash make of them.
 // A change here makes tables written by earlier builds unreadable; the
 // golden file may only change together with a conversion of stored files.
+// The golden file holds encrypted bytes only; further tests check that
+// decryption gives the plain bytes back, also around the scrambler's window.
 #include "engine/foundation/engine_constants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   return buf;
 }
 
+// `size` bytes counting up from 0, starting over after 255.
+std::vector<uint8_t> CountingBytes(int32_t size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
 std::string CurrentValues() {
   std::ostringstream out;
   out << "KeyStringHashSeed " << Hex(kKeyStringHashSeed, 8) << "\n";
@@ -36,8 +45,7 @@
     out << "KeyStringHash \"" << std::string(text, text + std::char_traits<char16_t>::length(text))
         << "\" " << Hex(static_cast<uint32_t>(KeyStringHash(text)), 8) << "\n";
   }
-  std::vector<uint8_t> data(24);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> data = CountingBytes(24);
   FastEncryptBuffer(0x12345678, data.data(), static_cast<int32_t>(data.size()));
   out << "FastEncrypt 12345678 00..17";
   for (uint8_t b : data) out << " " << Hex(b, 2);
@@ -62,5 +70,32 @@
   EXPECT_EQ(static_cast<uint32_t>(KeyStringHash(u"A")), (h >> 8) | (h << 24));
 }
 
+TEST(EngineConstants, DecryptionGivesThePlainBytesBack) {
+  for (const int32_t key : {0x12345678, -1, KeyStringHash(u"kulcs")}) {
+    for (const int32_t size : {1, 2, 3, 24, kFastScramblerWindow - 1, kFastScramblerWindow,
+                               kFastScramblerWindow + 1, kFastScramblerWindow + 24,
+                               2 * kFastScramblerWindow}) {
+      const std::vector<uint8_t> plain = CountingBytes(size);
+      std::vector<uint8_t> data = plain;
+      FastEncryptBuffer(key, data.data(), size);
+      FastDecryptBuffer(key, data.data(), size);
+      EXPECT_TRUE(data == plain) << "key " << Hex(static_cast<uint32_t>(key), 8) << ", size "
+                                 << size;
+    }
+  }
+}
+
+TEST(EngineConstants, WholeWindowsAreScrambled) {
+  // The size modulo the window is 0 here, which stands for the whole buffer.
+  // Were it taken for an empty one in both directions, the round trip above
+  // would still succeed.
+  for (const int32_t windows : {1, 2}) {
+    const std::vector<uint8_t> plain = CountingBytes(windows * kFastScramblerWindow);
+    std::vector<uint8_t> data = plain;
+    FastEncryptBuffer(0x12345678, data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(data == plain) << "unchanged at size " << data.size();
+  }
+}
+
 }  // namespace
 }  // namespace vaz
